Which brush and pen kinds count as opaque under a transparent raster operation is written out separately for paths and for scan lines, and paintPath also repeats its painting call. State the kinds once and simplify paintPath, with unchanged output, so the two cannot drift apart.

The test "kind is 0 or 2" appears three times: twice in the long opaqueFill expression in paintPath, for fBrushKind and for fPenKind, and once in paintsOpaqueUnderTransparency. If the set of opaque kinds ever changes, a missed copy would make paths and scan lines disagree about the transparency modes. paintPath also calls xlPaintPath in two branches that differ only in the sendTxModes calls around it, so the reader has to compare the branches to see that the path is painted exactly once either way.

I want the set of opaque kinds in one small function that takes a kind, because the same question is asked of brushes and pens. paintPath cannot simply call paintsOpaqueUnderTransparency, since that looks only at the brush, and paths with fBrushKind 3 are decided by the pen. Teaching paintsOpaqueUnderTransparency about the pen would change the answer for scan lines, so that difference has to stay. A file-local function is enough, and the class declaration needs no new member.

In paintPath, the kind that decides is fPenKind when fBrushKind is 3 and fBrushKind otherwise. With fBrushKind 3, fPenKind 2 and fTransparentRop 1, the present expression is true, so the calls are sendTxModes(0), xlPaintPath, sendTxModes(1). The new code picks kind 2 and makes the same three calls in the same order. With fBrushKind 1, fPenKind 0 and fTransparentRop 1, the present expression is false despite the solid pen. The new code picks kind 1, which is not opaque, and makes only the xlPaintPath call.

The decision should be computed once, before the first sendTxModes call, so that the restoring call always matches the first one, as it does today. A test should pin down the operators for fBrushKind 3 with an opaque and a non-opaque pen, for fBrushKind 1 with a solid pen, and for scan lines with fBrushKind 3, where the modes must stay untouched.

@@ -57,21 +57,25 @@
     return value >= -32768 && value <= 32767;
 }
 
+// The brush and pen kinds that paint opaque: solid (0) and opaque pattern (2).
+bool isOpaqueKind(LONG kind) {
+    return kind == 0 || kind == 2;
+}
+
 }  // namespace
 
 // ---- painting ----
 
 // Solid and opaque-pattern fills are painted opaque even under a
-// transparent raster operation.
+// transparent raster operation. A brush of kind 3 leaves it to the pen.
 void GLynxel::paintPath() {
-    const bool opaqueFill = fBrushKind == 0 || fBrushKind == 2 || (fBrushKind == 3 && (fPenKind == 0 || fPenKind == 2));
-    if (opaqueFill && fTransparentRop == 1) {
+    const LONG decidingKind = fBrushKind == 3 ? fPenKind : fBrushKind;
+    const bool forceOpaque = isOpaqueKind(decidingKind) && fTransparentRop == 1;
+    if (forceOpaque)
         sendTxModes(0);
-        xlPaintPath(fStream);
+    xlPaintPath(fStream);
+    if (forceOpaque)
         sendTxModes(1);
-        return;
-    }
-    xlPaintPath(fStream);
 }
 
 inline void GLynxel::beginShape() {
@@ -386,7 +390,7 @@
 // ---- scan lines ----
 
 bool GLynxel::paintsOpaqueUnderTransparency() const {
-    return (fBrushKind == 0 || fBrushKind == 2) && fTransparentRop == 1;
+    return isOpaqueKind(fBrushKind) && fTransparentRop == 1;
 }
 
 WORD GLynxel::beginScanlines(GGraphic*) {
